The tests for the example's three buttons mostly call OnCommand with a number. Only the quit test clicks a real button, so a connect or drive button wired to the wrong command would go unnoticed. The headless backend is also chosen only in SetUp, after the controller has already opened its window, so a machine with a display can get a real one. The connect, drive and quit tests should go through the window's buttons on the headless backend. Please also cover connecting after a failed attempt, driving after a refusal, and a whole connect, drive and quit session in the running window.

The tests are meant to describe what happens when somebody presses the example's buttons, but most of them skip the buttons. The connect and drive cases call controller.OnCommand(0) and controller.OnCommand(1) directly. Only the quit case calls AddButton, looks up a child of the window and clicks it. The path from a button through the window to OnCommand is therefore exercised for command 2 and for neither of the other two.

That gap matters because a button has two halves: its place in the window and the command number it carries. If the base class passed the wrong number for the first child, a test that hands 0 to OnCommand would still pass. Clicking the child and then looking at the server's logins covers both halves with the same expectations the tests already have.

There is a second problem in SetUp. It calls useHeadlessWindows, which sets BOTLINK_WINDOW, but the controller is a member of the fixture and its base class creates the window in its constructor. GoogleTest constructs the fixture before it calls SetUp, so for the first test in the process the window exists before the variable is set. The window layer chooses its backend at first use. With no display it probably falls back to headless anyway, which hides the mistake, but on a desktop it can pick the real backend.

I move that choice to SetUpTestSuite, which runs before the first fixture object is constructed. Holding the controller in a pointer and creating it in SetUp would also work, but it would touch every use of the controller just to change one moment in time. SetUp then asserts window::headless::active(), so if the order is ever broken again the test stops with a clear failure instead of clicking on a window of the wrong kind.

SetUp also gives the window its three buttons, with the captions and numbers that the quit test uses today. A small enum names them: kConnect is 0, kDrive is 1 and kQuit is 2. Since children returns the buttons in the order they were made, the same value serves as index and as command number, and the enum's comment says so because press depends on it.

The headless layer documents two behaviours for a click. On the window thread it acts at once, and from another thread the running message loop acts on it. The first is what the short tests need: press(kConnect) on the test's own thread returns after OnCommand has run, just as the direct call does now. The checks that follow, including the captured console text, can stay as they are without any extra waiting.

As an example, take the connect test. Today controller.OnCommand(0) runs the handler, no box is shown and the server has one login. With press(kConnect), child 0 of the window is clicked, its command 0 arrives at the same handler, and the same single login is expected. If the button carried 1 instead, the present lines would still pass, while the new ones would find the "Bot-Anforderung" box and no login.

The session in the running window needs the second behaviour. RunMessageLoop blocks its thread, so the user's part has to run on another one, as the quit test already does. I put that arrangement into runWindow, which waits for the first paint, runs the given steps and then presses quit. Quit is pressed even if an ASSERT inside the steps has failed, because that ASSERT only returns from the lambda. Without this, one failed check would leave the loop running forever.

Inside that session, a click has not necessarily taken effect when press returns. The steps therefore wait for something the server observes: a login after the connect click, and the request followed by the drive byte after the drive click. IsRunning is polled too, since the handler may set it slightly after the byte has gone out. I look at the message boxes only once the loop has ended, because the header does not promise that the list may be read from another thread.

Checking a granted drive now happens in three tests, so it becomes expectDriveFrom. It keeps the rule of the present test: find a command with requestCode 1 at or after a starting index, then look for driveBytes[0] equal to 0x09 from that request onwards. The two setSensor calls with {0, 255, 0} move into a helper as well, because each of these tests needs bot 0 on the track for the cycle rule to keep it going straight.

The first new sequence is a retry after a failed connect. With the port free, the first press shows kConnectFailed. Then the relay starts and a second press should log in once, with the list of boxes still holding just that one entry. This pins down that a failed attempt leaves nothing behind that blocks the next one. The port check comes first, for the same reason as in the existing test without a server.

The second sequence is a retry after a refusal. With the request answer set to 2, the press shows kBotUnavailable and the controller is not running. With the answer set to 3, the next press should set it running and send 0x09. The starting index is taken after the first press has returned, and the refused request must have reached the server by then, so expectDriveFrom cannot mistake the old request for the new one.

I considered asserting what quitting sends to the server while a bot is held, but nothing I can rely on here settles it, so the session test expects only one login and no boxes. The quit test before connecting keeps its checks: the window is not destroyed, there is no login and no box is shown. It reads the window handle from the controller, because the local variable has no other use once runWindow does the work.

The fixture uses std::function, std::unique_ptr, std::string, std::pair and std::vector, so I include their headers directly rather than depend on the project's headers for them. The class comment says that button numbers go straight through OnCommand and that just the quit test runs a window. Neither stays true, so I rewrite it. Numbers that no button carries still go to OnCommand directly, since there is nothing to click for them.

@@ -4,7 +4,12 @@
 
 #include <botlink/botlink.h>
 
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "example/my_bot_library.h"
 #include "tests/example/port_relay.h"
@@ -17,17 +22,26 @@
 using window::headless::messageBoxes;
 using window::headless::ShownMessageBox;
 
-// The controller takes button numbers straight through OnCommand; just the quit test runs a window
-// and its message loop. The link and the list of shown boxes belong to the process, not to this
+// The tests press the buttons in the controller's window; only numbers that no button carries go
+// to OnCommand directly. The link and the list of shown boxes belong to the process, not to this
 // object, so SetUp resets both.
 class ExampleCommandTest : public ::testing::Test {
 protected:
+    // In the order of the window's buttons; each value is also the button's command number.
+    enum Button { kConnect, kDrive, kQuit };
+
+    // The controller is a member and makes its window before SetUp runs, so the backend has to be
+    // chosen before the first test object exists.
+    static void SetUpTestSuite() { useHeadlessWindows(); }
     void SetUp() override {
-        useHeadlessWindows();
-        // A link left open by earlier code in this process would make the first OnCommand(0) fail
-        // as already connected.
+        ASSERT_TRUE(window::headless::active());
+        // A link left open by earlier code in this process would make the first connect fail as
+        // already connected.
         CloseConnection();
         window::headless::forgetMessageBoxes();
+        controller.AddButton("Verbinden", kConnect);
+        controller.AddButton("fahren...", kDrive);
+        controller.AddButton("Beenden", kQuit);
     }
     // Runs before the members are destroyed, so the client hangs up while the relay and the server
     // still exist.
@@ -39,6 +53,39 @@
         // leave relay null and the port unserved.
         relay = std::make_unique<PortRelay>(kExamplePort, server.port());
         ASSERT_TRUE(relay->listening()) << relay->error();
+    }
+
+    // On the test's own thread the click acts before press returns. On the second thread of
+    // runWindow the message loop acts on it later, so the steps there wait for its effect.
+    void press(Button button) {
+        window::headless::click(window::headless::children(controller.GetWindowHandle()).at(button));
+    }
+
+    // RunMessageLoop blocks this thread until quit is pressed, so a second thread plays the user.
+    // It waits for a first paint, and it presses quit even after a failed check in the steps,
+    // because nothing else would end the loop.
+    void runWindow(const std::function<void()>& steps) {
+        std::thread user([&] {
+            EXPECT_TRUE(eventually([&] { return window::headless::paintCount(controller.GetWindowHandle()) >= 1; }));
+            steps();
+            press(kQuit);
+        });
+        controller.RunMessageLoop();
+        user.join();
+    }
+
+    // Green under both sensors: the cycle rule keeps going straight.
+    void putBotZeroOnTheTrack() {
+        server.setSensor(0, 0, {0, 255, 0});
+        server.setSensor(0, 1, {0, 255, 0});
+    }
+
+    // A request at index from or later, and bot 0 set straight ahead. The second search starts at
+    // the request's index, so a drive byte sent before the request would not count.
+    void expectDriveFrom(std::size_t from) {
+        auto request = server.waitForCommand(from, [](const Command& c) { return c.requestCode == 1; });
+        ASSERT_TRUE(request.has_value());
+        EXPECT_TRUE(server.waitForCommand(*request, [](const Command& c) { return c.driveBytes[0] == 0x09; }));
     }
 
     // Compares the whole list since SetUp, in order, so a second call in one test must name the
@@ -66,14 +113,14 @@
 
 TEST_F(ExampleCommandTest, ConnectLogsInOnceAndASecondPressFails) {
     serveOnExamplePort();
-    controller.OnCommand(0);
+    press(kConnect);
     expectBoxes({});
     ASSERT_EQ(server.logins().size(), 1u);
     EXPECT_EQ(server.logins()[0].teamName, testing_support::textField("Teamname"));
     EXPECT_EQ(server.logins()[0].studentNumber, testing_support::textField("Matr.Nr."));
 
     testing::internal::CaptureStderr();
-    controller.OnCommand(0);
+    press(kConnect);
     const std::string console = testing::internal::GetCapturedStderr();
     expectBoxes({kConnectFailed});
     EXPECT_NE(console.find("already connected to localhost:3000"), std::string::npos) << console;
@@ -87,7 +134,7 @@
     // test stops here instead.
     ASSERT_TRUE(portIsFree(kExamplePort, error)) << error;
     testing::internal::CaptureStderr();
-    controller.OnCommand(0);
+    press(kConnect);
     const std::string console = testing::internal::GetCapturedStderr();
     expectBoxes({kConnectFailed});
     const std::string why = "connecting to localhost:3000 failed: " + std::string(BotResultText(BOT_CONNECT_FAILED)) +
@@ -97,19 +144,30 @@
     EXPECT_EQ(console.substr(0, console.find('\n') + 1), why);  // the headless message box follows
 }
 
+TEST_F(ExampleCommandTest, ConnectAfterAFailedAttemptLogsInOnceTheServerIsUp) {
+    std::string error;
+    ASSERT_TRUE(portIsFree(kExamplePort, error)) << error;
+    press(kConnect);
+    expectBoxes({kConnectFailed});
+    serveOnExamplePort();
+    press(kConnect);
+    expectBoxes({kConnectFailed});  // still the first attempt's
+    EXPECT_EQ(server.logins().size(), 1u);
+}
+
 TEST_F(ExampleCommandTest, DriveBeforeConnectingShowsTheRequestBox) {
-    controller.OnCommand(1);
+    press(kDrive);
     expectBoxes({kBotUnavailable});
     EXPECT_FALSE(controller.IsRunning());
 }
 
 TEST_F(ExampleCommandTest, DriveRefusedByTheServerShowsTheRequestBoxAndDrivesNothing) {
     serveOnExamplePort();
-    controller.OnCommand(0);
+    press(kConnect);
     server.setRequestAnswer(2);
     // Commands before this index were sent before the press and say nothing about it.
     std::size_t from = server.commandCount();
-    controller.OnCommand(1);
+    press(kDrive);
     expectBoxes({kBotUnavailable});
     EXPECT_FALSE(controller.IsRunning());
     // Gives a wrongly sent drive byte time to arrive before the commands are copied.
@@ -127,18 +185,29 @@
 
 TEST_F(ExampleCommandTest, DriveGrantedSetsBotZeroStraightAheadAndRuns) {
     serveOnExamplePort();
-    server.setSensor(0, 0, {0, 255, 0});  // on the track: the cycle rule keeps going straight
-    server.setSensor(0, 1, {0, 255, 0});
-    controller.OnCommand(0);
+    putBotZeroOnTheTrack();
+    press(kConnect);
     std::size_t from = server.commandCount();
-    controller.OnCommand(1);
+    press(kDrive);
     expectBoxes({});
     EXPECT_TRUE(controller.IsRunning());
-    auto request = server.waitForCommand(from, [](const Command& c) { return c.requestCode == 1; });
-    ASSERT_TRUE(request.has_value());
-    // The search starts at the request's index, so a drive byte sent before the request would not
-    // count.
-    EXPECT_TRUE(server.waitForCommand(*request, [](const Command& c) { return c.driveBytes[0] == 0x09; }));
+    expectDriveFrom(from);
+}
+
+TEST_F(ExampleCommandTest, DriveAfterARefusalRunsOnceTheServerGrantsIt) {
+    serveOnExamplePort();
+    putBotZeroOnTheTrack();
+    press(kConnect);
+    server.setRequestAnswer(2);
+    press(kDrive);
+    EXPECT_FALSE(controller.IsRunning());
+    server.setRequestAnswer(3);
+    // The refused request has been answered, so it lies before this index.
+    std::size_t from = server.commandCount();
+    press(kDrive);
+    expectBoxes({kBotUnavailable});  // the refusal's only
+    EXPECT_TRUE(controller.IsRunning());
+    expectDriveFrom(from);
 }
 
 TEST_F(ExampleCommandTest, OtherCommandNumbersDoNothing) {
@@ -151,22 +220,26 @@
     EXPECT_FALSE(controller.IsRunning());
 }
 
+TEST_F(ExampleCommandTest, ClicksInTheRunningWindowConnectDriveAndQuit) {
+    serveOnExamplePort();
+    putBotZeroOnTheTrack();
+    runWindow([&] {
+        press(kConnect);
+        ASSERT_TRUE(eventually([&] { return server.logins().size() == 1; }));
+        EXPECT_FALSE(controller.IsRunning());
+        std::size_t from = server.commandCount();
+        press(kDrive);
+        expectDriveFrom(from);
+        EXPECT_TRUE(eventually([&] { return controller.IsRunning(); }));
+    });
+    EXPECT_EQ(server.logins().size(), 1u);
+    expectBoxes({});
+}
+
 TEST_F(ExampleCommandTest, QuitBeforeConnectingEndsTheLoopWithoutNetworkTraffic) {
     serveOnExamplePort();
-    controller.AddButton("Verbinden", 0);
-    controller.AddButton("fahren...", 1);
-    controller.AddButton("Beenden", 2);
-    HWND window = controller.GetWindowHandle();
-    // RunMessageLoop blocks this thread until the quit button is pressed, so a second thread plays
-    // the user. It waits for a first paint before it clicks the third child, the button added
-    // last.
-    std::thread user([&] {
-        EXPECT_TRUE(eventually([&] { return window::headless::paintCount(window) >= 1; }));
-        window::headless::click(window::headless::children(window).at(2));
-    });
-    controller.RunMessageLoop();
-    user.join();
-    EXPECT_FALSE(window::headless::describe(window).destroyed);
+    runWindow([] {});
+    EXPECT_FALSE(window::headless::describe(controller.GetWindowHandle()).destroyed);
     EXPECT_TRUE(server.logins().empty());
     expectBoxes({});
 }
